The level scenarios check progress after a win at the highest open level and after leaving through the pause menu. Nothing here plays a level until it is lost, or wins a level the player had already passed. A fault that opened the next level in those games would go unnoticed. Please cover a loss at the highest open level, a loss below it and a win below it, and check that progress stays where it was. Progress should also be checked on the level grid, in these games, after the first level's win and after the pause menu's exit.

The scenarios read progress from `gd::levelindex`. After level 1 is won the value must be 2, and after level 5 is left through the pause menu it must still be 5. Those are two ways out of a level, but a player meets at least two more: losing, and winning a level that was passed before. Neither should move the index, and a mistake in the saving code could easily move it in one of them.

The reason a loss is missing is the helper that plays the game. `playToTheEnd` asks `levelsim::botColumn` for a column on each pass and taps whenever it gets one. The bot is meant to pick what a player who never misses would fire into, so the helper has no way to lose on purpose. It does already have the loop I need, because it steps frames, watches `hasEnded()` and gives -1 when the limit runs out.

I therefore give `playToTheEnd` a third parameter, a `Player` that is either `Bot` or `Idle`. The alternative is a second method that only waits for the end, but it would repeat the loop, the end check and the limit. The default stays `Bot` and the parameter comes last, so calls such as `playToTheEnd(6, 6)` and `playToTheEnd(12)` keep their meaning. An idle call must now spell out the limit, so the default of `60 * 600` gets the name `kPlayLimit`.

An idle player loses simply by letting the rows come down. That is safer than making deliberate wrong taps, since a miss makes the score and the miss rows part of the story, whereas no tap at all means a score of 0. The condition in the loop becomes `column && player == Player::Bot`. For the bot it is true exactly when the old condition was, because the old one tested the same optional.

One detail of the frame count matters here. A pass runs `pitch - 1` frames after the tap, and the tap itself probably takes the remaining one. An idle pass at a pitch of 12 thus advances 11 frames, while the count grows by 12. The existing loop does the same on any pass where the bot finds no column, and the new checks only ask that the result is not negative, so I leave that alone. A pitch of 1 would be useless for an idle player, and I use 12.

The saved number is only half of what the player sees. The grid locks the cells above `levelindex`, and `LevelSelectLayer` offers `frontierLevel()` and `cell()`, so a small `expectFrontier` helper can open it and check both sides of the boundary. For 5 it wants `frontierLevel()` to be 5, cell 5 open and cell 6 locked. The argument has to be below 60, because the helper also looks at the cell after it and the grid holds sixty levels.

The helper replaces the running scene, so a field pointer taken earlier must not be used after it. In the level 1 scenario I call it after the last check on `allTotalScore`, which still reads `field->blockline()`. In the pause scenario the menu is already the running scene, and the call comes after the check on the index. The two existing endings then say more: after the win the index is 2, and the grid must also show cell 2 open and cell 3 locked.

The new games share everything except the level and the outcome, so a parameterised suite fits better than three copied bodies. Each sets `gd::levelindex` to 5 and marks the guide as seen. The cases are level 5 lost, level 1 lost and level 1 won. Under the present helper the call for level 5 would send the bot's taps and aim at a win, which should move the index to 6. With `Idle` the same level ends with a score of 0, and both the index and the grid must say 5.

Each case first asserts that the game ended by itself, because an unchanged index proves nothing if play is still going on. The score then shows which ending it was: `blockline()` for the win and 0 for a loss. For level 1 won with the index at 5, a fault that always stored the level plus one would leave 2, and one that always added one would leave 6. The check for 5 catches both. I read the score before the further second of waiting, while the field is certain to be there.

I leave two things out on purpose. What a loss writes to `gd::leveltrytimes` does not follow from the checks here, so I would have to read the saving code before expecting a value. The same goes for how soon the result screen opens after a death, which may differ from a win. Neither is needed to pin down that these games open no new level.

@@ -1,7 +1,8 @@
 // The sixty levels through the headless driver, in process: the grid from enterTorvekScene2(13,
 // -1) with its locked cells, a pick, the level banner, the level field's intro and guide, a bot
 // that taps the front gap's column until the level is won, the result screen and the progress
-// kept; the pause menu's exit; a level file that is missing, refused or short.
+// kept; the pause menu's exit; lost games and the win of a level passed before, which open no new
+// level; a level file that is missing, refused or short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,8 +96,21 @@
         }
         return field() && field()->hasStarted();
     }
-    // The bot's taps, one every `pitch` frames, until the game ends; the frames it took.
-    int playToTheEnd(int pitch, int limit = 60 * 600) {
+    // Opens the grid afresh and checks that `level`, below 60, is the highest open one. The running
+    // scene is replaced, so a field fetched earlier must not be used afterwards.
+    void expectFrontier(int level) {
+        app().enterTorvekScene2(13, -1);
+        run("wait 1\n");
+        ASSERT_NE(grid(), nullptr);
+        EXPECT_EQ(grid()->frontierLevel(), level);
+        EXPECT_FALSE(grid()->cell(level)->isLocked());
+        EXPECT_TRUE(grid()->cell(level + 1)->isLocked());
+    }
+    // The bot aims to win; the idle player never taps, so the rows come down and the level is lost.
+    enum class Player { Bot, Idle };
+    static constexpr int kPlayLimit = 60 * 600;
+    // Plays until the game ends, the bot with one tap every `pitch` frames; the frames it took.
+    int playToTheEnd(int pitch, int limit = kPlayLimit, Player player = Player::Bot) {
         // The end is checked only at the start of a pass, so the result is a multiple of `pitch`,
         // and a game that ends during the last pass still gives -1. A `limit` equal to `pitch`
         // makes exactly one pass, with one tap at most; the tests use this to play just a few
@@ -108,7 +122,7 @@
             // a mirrored level the two differ. The search looks for the button that serves the
             // column: if button 0 serves column 4, a tap for column 4 goes to x = 160 * 0 + 80 =
             // 80. It has no bound, so the column must belong to some button.
-            if (auto column = levelsim::botColumn(level->rules())) {
+            if (auto column = levelsim::botColumn(level->rules()); column && player == Player::Bot) {
                 int index = 0;
                 while (level->columnOf(index) != *column) ++index;
                 tap({160.f * index + 80, 100});
@@ -191,6 +205,7 @@
     EXPECT_EQ(GameData.get(gd::levelindex), 2);
     EXPECT_EQ(GameData.list(gd::leveltrytimes), (std::vector<int64_t>{1}));
     EXPECT_GE(GameData.get(gd::allTotalScore), totalBefore + field->blockline() - 4);
+    run.expectFrontier(2);
 }
 
 TEST(LevelScenario, ALevelLeftThroughThePauseMenuKeepsNothing) {
@@ -218,7 +233,44 @@
     EXPECT_EQ(GameData.get(gd::allTotalScore), total);
     EXPECT_TRUE(GameData.list(gd::leveltrytimes).empty());
     EXPECT_EQ(GameData.get(gd::levelindex), 5);
-}
+    run.expectFrontier(5);
+}
+
+// A game played to its end by a player whose highest open level is 5. `name` becomes the suffix of
+// the test's name.
+struct ProgressCase {
+    const char* name;
+    int level;
+    bool wins;
+};
+
+class LevelProgressScenario : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(LevelProgressScenario, AGameThatPassesNoNewLevelOpensNothing) {
+    TempDir dir;
+    LevelRun run(dir);
+    run.run("wait 1\n");
+    GameData.set(gd::guide, true);
+    GameData.set(gd::levelindex, 5);
+    app().enterTorvekScene2(13, GetParam().level);
+    ASSERT_TRUE(run.startField(false));
+    run.run("wait 2\n");
+    LevelPlayViewNode* field = LevelRun::field();
+    const auto player = GetParam().wins ? LevelRun::Player::Bot : LevelRun::Player::Idle;
+    ASSERT_GE(run.playToTheEnd(12, LevelRun::kPlayLimit, player), 0);
+    // The score tells the two endings apart: every row of the file, or none at all.
+    EXPECT_TRUE(field->hasEnded());
+    EXPECT_EQ(field->rules().currentScore(), GetParam().wins ? field->blockline() : 0);
+    run.run("wait 1\n");
+    EXPECT_EQ(GameData.get(gd::levelindex), 5);
+    run.expectFrontier(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelProgressScenario,
+                         ::testing::Values(ProgressCase{"LostAtTheFrontier", 5, false},
+                                           ProgressCase{"LostBelowTheFrontier", 1, false},
+                                           ProgressCase{"WonBelowTheFrontier", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `name` becomes the suffix of the test's name, so it must be unique and hold only letters and
 // digits.
